When a page is too tall or too wide for the JPEG format, the build gives only whatever general failure the encoder library reports. Such a page, in colour or grey, should be refused with a message stating its size and JPEG's limit, so the user knows to resize or cut it.

encodeJpeg refuses a null image and hands any other picture straight to written, which uses Qt's image writer. encodeGreyJpeg goes directly to preparing the pixels for libjpeg-turbo. Neither looks at the picture's sides first. libjpeg accepts at most 65500 pixels a side, so a very tall page read from a format without that limit fails inside the library. The reason then is the library's own text, which for the Qt path is probably too general to act on. PageOptions already has WebpSideLimit for WebP, but it has nothing equivalent for JPEG.

I want the check in the two encoders, not in encodePage, because PageRecipe also calls encodeJpeg directly. One helper, fitsJpeg, holds the comparison and the message, so colour and grey pages are refused in the same words. The limit stays a constant in this file, since only these two encoders need it. Scaling the page down silently would be wrong: the page would no longer have the size that the options ask for. The user should choose between resizing and cutting.

The comparison has to accept 65500 itself, because libjpeg does. A colour picture of 8 × 65501 goes to the Qt writer today and comes back empty with the writer's error. With the check, it still comes back empty, but error reads "it is 8 × 65501 pixels, and JPEG takes at most 65500 a side". A picture of 800 × 1200 passes the check and is encoded by the same call as before. A null image has sides of 0, so encodeJpeg keeps its existing message for it, and in encodeGreyJpeg it passes the check and goes on as it does now.

The error pointer may be null, as it is when PageRecipe calls encodeJpeg with two arguments, so the helper writes the message only when a pointer is given. A test should pin down an empty result and both numbers in the message for a side of 65501, through encodePage with grey both on and off. It should also check that a thin picture with a side of exactly 65500 still encodes.

@@ -171,6 +171,24 @@
 }
 
 namespace {
+// The longest side libjpeg takes, whether Qt or libjpeg-turbo's own interface calls it.
+constexpr int JpegSideLimit = 65500;
+
+// Whether image is within JPEG's limit on both sides; when it is not, error says so.
+bool fitsJpeg(const QImage &image, QString *error)
+{
+    if (image.width() <= JpegSideLimit && image.height() <= JpegSideLimit)
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("PageTransform",
+                                             "it is %1 × %2 pixels, and JPEG takes at most "
+                                             "%3 a side")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(JpegSideLimit);
+    return false;
+}
+
 // A complete file of the format, written by Qt's image writer.
 QByteArray written(const QImage &image, const char *format, int quality, QString *error)
 {
@@ -197,6 +215,8 @@
             *error = QCoreApplication::translate("PageTransform", "There is no picture to encode.");
         return QByteArray();
     }
+    if (!fitsJpeg(image, error))
+        return QByteArray();
     return written(image, "jpg", quality, error);
 }
 
@@ -205,6 +225,8 @@
 // pixels: no grey copy of the page is made first.
 QByteArray encodeGreyJpeg(const QImage &image, int quality, QString *error)
 {
+    if (!fitsJpeg(image, error))
+        return QByteArray();
     // Only these two layouts are passed to the compressor, one grey channel or 32-bit colour;
     // TJSAMP_GRAY writes the single channel.
     const QImage page = image.format() == QImage::Format_Grayscale8
